When an exception is caught in one of the module's entry points, the user learns nothing. Set-up fails with a bare -1, an instance is never built, or a frame handler fails on every frame, and no message says what happened or why. We want the person at the screen to see an error box saying what failed and, where the exception carries one, the reason. A failure that repeats must not flood the screen, so one box per entry point is enough. What the entry points return must stay the same, and nothing may unwind into the runtime.

The entry points in this file treat exceptions as something to contain. Initialize, GetRunObjectInfos, GetDependencies, CreateRunObject, DestroyRunObject and HandleRunObject each end in a `catch (...)` that swallows whatever arrives. That is right as far as the runtime is concerned, because it cannot handle a C++ exception. The trouble is that the handler is also the last place where the exception exists, and it is dropped there without a word.

The effect differs by entry point. Initialize returns -1, GetRunObjectInfos returns 0, and GetDependencies hands back a list holding only a null pointer. CreateRunObject, DestroyRunObject and HandleRunObject have empty handlers and go on to return 0, which is also what the first two return when nothing went wrong, and what HandleRunObject returns whenever the object's own frame handler gives 0. When those three return 0, neither the runtime nor the user can tell a failure from a success by it.

Initialize shows the inconsistency best. `LoadDefinitionDocument` is documented to return -1 after an error box, so a broken document is explained to the user. If the same call throws instead, the caller gets the same -1 with no explanation. The two paths should look alike to the person in front of the screen.

The framework already has the right tool in `Edif::ErrorBox`, which takes a title and a printf-style UTF-8 format and belongs to the runtime's main window. Trace lines would be the cheaper choice, but they go to the debugger output, where an application author is unlikely to look. The people affected here are users of the object, so I choose the box.

The six handlers need the same treatment, so I put it in one helper, `ReportCaught`, called from inside each `catch (...)`. It rethrows the current exception with a bare `throw;` and sorts it there: a `std::exception` gives its `what()` text, and anything else gives "unknown". The alternative is a second `catch (const std::exception&)` clause on all six functions, which would double the handlers and let their wording drift apart. The bare rethrow is valid only while an exception is being handled, so the helper's comment says it must be called from a catch block.

The guarantee that nothing unwinds must survive the reporting itself. `ErrorBox` probably allocates while it formats and converts the text, so it could throw, most plausibly when the original exception was already `std::bad_alloc`. I therefore wrap the sorting step in an outer try whose `catch (...)` gives up silently, and mark the helper `noexcept`. In that case the user sees no box, which is no worse than today.

Repetition is the main design question. HandleRunObject is the per-frame handler, so a fault that persists would raise a modal box on every frame and make the application impossible to close in comfort. CreateRunObject has a milder form of the same problem when a frame holds many instances. I keep one flag per entry point and show a box for the first failure only, and the box says that later ones are not shown.

The flag has to be set before the box appears, not after. A modal box usually runs a message loop, and the runtime may well call back into the module while it is open. If the flag were still clear at that moment, a nested HandleRunObject failure would open a second box on top of the first. `FirstFailureOf` records the failure and answers in one step, and `ReportCaught` calls it before anything else. A plain `bool` array is enough provided the runtime makes these calls on its main thread, which I take to be the case but which should be confirmed.

One flag for the whole module would be simpler still, but it would hide too much. A failure to list dependencies would then silence a later failure to create an instance, and those are separate problems with separate consequences. The opposite extreme, remembering each distinct message, needs storage and still floods the screen if the text contains a changing number. One flag per entry point sits between the two, at the price that a second, different fault in the same entry point goes unshown.

The text should mean something to somebody who does not know the names of the exports. `ConsequenceOf` gives one sentence per entry point, for instance that the files the object depends on could not be listed and a built application may lack them. I key it on a small scoped enum and write it as a switch, so the compiler can warn if an entry point is added without a sentence. The enum's last value, `Count`, only sizes the flag array and has no sentence of its own.

Take a hosted `create` that throws `std::runtime_error("bad address")`. Under the present lines the assignment to `object->extension` never happens, the empty handler runs, CreateRunObject returns 0 and the screen stays quiet. Under the new lines the record and the returned 0 are the same, but a box titled "Unexpected error" says that an instance of the object could not be created and will not work, followed by "Reason: bad address". If a second instance throws in the same way, it returns 0 without another box.

Now take a `handleFrame` that throws the integer 7 on 600 consecutive frames. Today that is 600 results of 0 and no sign of trouble. With the change it is still 600 results of 0, and the first one brings up a single box whose reason reads "unknown", since an `int` carries no text. The remaining 599 frames cost one flag test each on top of the exception itself.

Some limits are deliberate. A `create` that returns null without throwing gets no box from here: its contract allows null for an object that cannot be made, and this code has no reason text to offer. `what()` is passed to a format that expects UTF-8, which suits plain ASCII messages, but a system message in another code page could come out garbled. I accept that, because converting would mean guessing the encoding.

A test should install a probe object whose `create` and `handleFrame` throw, then check that the returned values are still 0, that the first failure produces exactly one box containing the `what()` text, and that a second failure produces none. It should also check that a failure in one entry point does not silence another, and that a thrown non-exception type gives the "unknown" reason. The flags last as long as the module stays loaded, so each such case needs either an entry point that has not failed yet or a fresh process.

@@ -1,8 +1,12 @@
 // The module's exported entry points: what the runtime calls to set the module
 // up, learn what the object offers and create, run and destroy its instances.
-// Each one catches everything: nothing may unwind into the runtime.
+// Each one catches everything: nothing may unwind into the runtime. The first
+// exception an entry point catches is shown to the user in an error box; what
+// the entry point returns does not depend on the box.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "platform/process.h"
@@ -60,6 +64,74 @@
 #endif
 }
 
+// The entry points that report the exceptions they catch.
+enum class EntryPoint : std::uint8_t {
+    Initialize,
+    GetRunObjectInfos,
+    GetDependencies,
+    CreateRunObject,
+    DestroyRunObject,
+    HandleRunObject,
+    Count,  // how many there are; not an entry point
+};
+
+// What a failure of the entry point means to the person who reads the box.
+const char* ConsequenceOf(EntryPoint entry) {
+    switch (entry) {
+        case EntryPoint::Initialize:
+            return "The extension could not be set up, so its object is not available.";
+        case EntryPoint::GetRunObjectInfos:
+            return "The object could not describe its actions, conditions and expressions.";
+        case EntryPoint::GetDependencies:
+            return "The files the object depends on could not be listed; a built application "
+                   "may lack them.";
+        case EntryPoint::CreateRunObject:
+            return "An instance of the object could not be created and will not work.";
+        case EntryPoint::DestroyRunObject:
+            return "An instance of the object could not be closed cleanly.";
+        case EntryPoint::HandleRunObject:
+            return "An instance of the object failed while it was handling a frame.";
+        case EntryPoint::Count:
+            break;
+    }
+    return "";
+}
+
+// True the first time it is asked about an entry point, false from then on.
+bool FirstFailureOf(EntryPoint entry) {
+    static bool failed[static_cast<std::size_t>(EntryPoint::Count)] = {};
+    bool& seen = failed[static_cast<std::size_t>(entry)];
+    const bool first = !seen;
+    seen = true;
+    return first;
+}
+
+// Shows the exception being handled in an error box; call it from a catch block
+// only. Each entry point gets one box while the module is loaded: a handler that
+// fails on every frame would otherwise bury the application in them. The failure
+// is recorded before the box opens, since the runtime may call the module again
+// while the box is waiting.
+void ReportCaught(EntryPoint entry) noexcept {
+    if (!FirstFailureOf(entry)) {
+        return;
+    }
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Edif::ErrorBox("Unexpected error",
+                           "%s\n\nReason: %s\n\nLater failures of this kind are not shown.",
+                           ConsequenceOf(entry), error.what());
+        } catch (...) {
+            Edif::ErrorBox("Unexpected error",
+                           "%s\n\nReason: unknown\n\nLater failures of this kind are not shown.",
+                           ConsequenceOf(entry));
+        }
+    } catch (...) {
+        // The box failed as well (out of memory, say); there is no one left to tell.
+    }
+}
+
 }  // namespace
 
 KESTROVE_EXPORT int FUSION_API DllMain(void* module, std::uint32_t reason, void*) {
@@ -83,6 +155,7 @@
         InstallInvalidParameterHandler();
         return Edif::LoadDefinitionDocument(moduleInterface);
     } catch (...) {
+        ReportCaught(EntryPoint::Initialize);
         return -1;
     }
 }
@@ -132,6 +205,7 @@
         infos->version = kObjectVersion;
         return 1;
     } catch (...) {
+        ReportCaught(EntryPoint::GetRunObjectInfos);
         return 0;
     }
 }
@@ -140,6 +214,7 @@
     try {
         return const_cast<const WideChar**>(Edif::DependencyList());
     } catch (...) {
+        ReportCaught(EntryPoint::GetDependencies);
         static const WideChar* none[] = {nullptr};
         return none;
     }
@@ -162,6 +237,7 @@
         }
         object->extension = hosted->create(object, editData, createData);
     } catch (...) {
+        ReportCaught(EntryPoint::CreateRunObject);
     }
     return 0;
 }
@@ -179,6 +255,7 @@
         }
         object->extension = nullptr;
     } catch (...) {
+        ReportCaught(EntryPoint::DestroyRunObject);
     }
     return 0;
 }
@@ -191,6 +268,7 @@
             return hosted->handleFrame(extension);
         }
     } catch (...) {
+        ReportCaught(EntryPoint::HandleRunObject);
     }
     return 0;
 }
